The relay matrix tests leave part of the RelayMatrix.h contract unpinned. The refusal test for ReadBoard tries board 8 alone and never looks at the tables, and the check on refused relay numbers only expects zeros, so a stray write of 0 would pass. I want refusals checked over tables that already hold relays, and pushes and reads checked on each of the eight boards with images that tell the boards apart. PutBoardImage, ClearRelayTables, ImageHolds and the crosspoint arithmetic should be covered too. A mistake in any of these would switch the wrong relay. All existing checks stay.

The comment at the top of the file makes a strong promise: numbers outside the matrix get one error line and touch neither the log nor RelayState and CrosspointMap. The checks beneath it are weaker than that sentence. The relay refusal test ends by expecting every flag in CrosspointMap to be 0, which proves something only against code that stores a 1. Code that stores a 0 in the wrong place leaves the same all-zero table behind, and the test cannot tell the difference.

The refusal test for ReadBoard has a similar gap. It calls ReadBoard(8), compares the error line, expects false and expects an empty log. It does not try a negative board or the extremes of the integer type, and it does not look at RelayState at all. A version that printed the right line and then damaged an image would pass.

RelayMatrix.h also offers functions that work on the tables without sending anything: PutBoardImage, ClearRelayTables and ImageHolds, plus CrosspointRowOf, CrosspointColumnOf and RelayAt. Their comments are precise, for example that nothing is sent and that a board outside 0..7 is ignored. As far as I know this file does not exercise them yet, and its opening comment does not mention replacing or clearing the tables. They belong here, because this is where the matrix is tested against the card.

The most useful change to the refusals is to fill the tables first and choose the contents so that the likely mistake shows. The likely mistake is a number that wraps round into the matrix. Modulo 1024, the five refused numbers land on three relays: 1024 and INT_MIN on relay 0, -1 and INT_MAX on relay 1023, and -128 on relay 896. So I switch exactly those three on, and then ask for the refused number to be switched off.

Take relay 1024 as the example. If the range check were lost and the number wrapped to relay 0, an off request on all-zero tables would store a 0 over a 0, and the existing zero checks would still hold. With relay 0 already on, the same mistake changes word 0 of board 0 from 0x1 to 0x0 and clears the flag at row 0, column 0. A comparison of the tables before and after the call then fails. With the program as its header describes it, nothing changes and the case passes.

The same case can ask RelayIsOn about each refused number. The header promises false after one error line. I check the result and the number of lines but not the wording, because the header does not fix the text for this function. I keep the older all-off case as it is, since it covers the on request and the two cases complement each other.

Comparing both tables by hand in several tests would mean repeated nested loops. A small helper that flattens RelayState and CrosspointMap into one vector lets a test take a copy, make the call and compare once. It also makes the cleared state easy to state: a vector of the same length filled with zeros. A second helper returns one board's image as BoardWords, which is the type the simulated card's functions already use.

For pushes and reads I want every board, not a few samples. A wrong board index is only visible if the boards hold different things, so each board gets a pattern of four words with one bit each, shifted by the board number. Board 5, for example, gets 0x00000020, 0x00002000, 0x00200000 and 0x04000000. No two words in the whole set are equal, so a swapped word or an image taken from a neighbour cannot match by accident.

With those images in place, WriteBoard(5) must send the four words of board 5 in order and then the control word 0x85. The simulated board 5 must hold them, and the other seven must still hold zeros. The log must also be empty between replacing the images and calling WriteBoard, which pins the promise that PutBoardImage sends nothing.

Reading deserves the same treatment. The opening comment says a read writes the board number alone to 0x100, so for board 5 the only write must be 0x5, with no 0x80 bit. On board 0 that value is 0, which says little about how the board number gets there, so the other boards are the informative ones. I let the board return four fixed words that differ from every pattern, and I compare the four data reads at 0x104 to 0x110 with their values. Afterwards only that board's image may have changed.

The polls need care here, because they are InBAR32 calls as well. They read offset 0x100, while the data words sit above it, so filtering on the offset separates the two without depending on how many polls happen. This matches the existing approach of Writes, which keeps only the OutBAR32 calls and ignores the polls.

ClearRelayTables has one effect that a reader could easily get wrong: the tables go to zero while the card keeps its relays closed. I switch on relays 3 and 130 and clear the tables, then expect an empty log and the boards still holding 0x8 and 0x4. Switching on relay 40 must then push 0, 0x100, 0, 0 with control 0x80, so relay 3 drops out with that push. Board 1 keeps its 0x4, because nothing has pushed it.

The crosspoint arithmetic fits best in the existing numbering test, which already has each relay's board, row and column as parameters. There I can hold the row, column and RelayAt functions to the same values that CrosspointMap is checked against. ImageHolds can be asked about all 1,024 positions and must answer true for the switched relay alone. A separate test that merely converts back and forth would accept two functions that are wrong in matching ways, so tying them to fixed numbers is stronger.

For ReadBoard's refusals I use the boards -1, 8, INT_MIN and INT_MAX, start from the patterned images, and set the result to true before each call so that a stale false cannot hide a wrong return. The expected line is the present one for board 8 with the number substituted. PutBoardImage gets the same four boards with all-ones words and must leave both tables as they were. Everything expected here follows from the header's comments or from checks already in place, so no production code has to move. The opening comment should gain the two rules that the new cases pin down.

@@ -4,11 +4,14 @@
  * whole board image: four data writes at 0x104 to 0x110, then the control word 0x80 plus the board
  * number. A read must write the board number alone to 0x100 and then read the four words back into
  * RelayState, which later pushes and RelayIsOn use. Numbers outside the matrix must get one error
- * line and touch neither the log nor RelayState and CrosspointMap.
+ * line and touch neither the log nor RelayState and CrosspointMap, whatever the two tables hold.
+ * Replacing a board's image or clearing the tables sends nothing: the card follows at the next push.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "CaseName.h"
 #include "RelayMatrix.h"
@@ -38,6 +41,36 @@
             {SimOp::OutBAR32, 0, 2, 0x10C, words[2]},
             {SimOp::OutBAR32, 0, 2, 0x110, words[3]},
             {SimOp::OutBAR32, 0, 2, 0x100, control}};
+}
+
+// The data reads of one fetch, as the card saw them. The polls read 0x100 and are left out.
+std::vector<SimCall> DataReads()
+{
+    std::vector<SimCall> reads;
+    for (const SimCall& c : SimLog()) {
+        if (c.op == SimOp::InBAR32 && c.offset != 0x100)
+            reads.push_back(c);
+    }
+    return reads;
+}
+
+// The image the next push of the board would send.
+BoardWords ImageOf(BoardIndex board)
+{
+    const auto& words = RelayState[board];
+    return {words[0], words[1], words[2], words[3]};
+}
+
+// Every value of RelayState and then of CrosspointMap, to compare the tables before and after.
+std::vector<std::uint32_t> Tables()
+{
+    std::vector<std::uint32_t> values;
+    for (const auto& board : RelayState)
+        values.insert(values.end(), std::begin(board), std::end(board));
+    for (const auto& board : CrosspointMap)
+        for (const auto& row : board)
+            values.insert(values.end(), std::begin(row), std::end(row));
+    return values;
 }
 
 struct Numbering {
@@ -69,6 +102,13 @@
                 marked += flag;
     EXPECT_EQ(marked, 1);
     EXPECT_EQ(CrosspointMap[n.board][n.row][n.column], 1);
+    // The header's arithmetic must name the same place, and the image must hold this relay alone.
+    EXPECT_EQ(CrosspointRowOf(n.relay), n.row);
+    EXPECT_EQ(CrosspointColumnOf(n.relay), n.column);
+    EXPECT_EQ(RelayAt(n.board, n.row, n.column), n.relay);
+    for (int b = 0; b < BoardCount; ++b)
+        for (int c = 0; c < RelaysPerBoard; ++c)
+            EXPECT_EQ(ImageHolds(b, c), b * RelaysPerBoard + c == n.relay) << "board " << b << " relay " << c;
 }
 
 // Relay 100 is board 0 and bit 100 % 128 = 100, which is word 3, bit 4 (0x10), so it sits at row
@@ -152,6 +192,29 @@
                 EXPECT_EQ(flag, 0);
 }
 
+// Modulo 1024 the refused numbers are relays 0, 896 and 1023. With those three on, a number that
+// wrapped round into the matrix would switch one of them off.
+TEST_P(OutOfRange, RefusedWithRelaysOnLeavesThemOn)
+{
+    const RelayNumber relay = GetParam();
+    CaptureStdout([] {
+        for (RelayNumber closed : {0, 896, 1023})
+            SetRelay(closed, true);
+    });
+    const auto before = Tables();
+    SimClearLog();
+
+    const std::string out = CaptureStdout([&] { SetRelay(relay, false); });
+    EXPECT_EQ(out, "ERROR: relay " + std::to_string(relay) + " is out of range 0 to 1023\n");
+    bool on = true;
+    const std::string asked = CaptureStdout([&] { on = RelayIsOn(relay); });
+    EXPECT_FALSE(on);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 1) << asked;
+
+    EXPECT_EQ(Tables(), before);
+    EXPECT_TRUE(SimLog().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, OutOfRange, ::testing::Values(-1, 1024, -128, INT_MAX, INT_MIN),
                          [](const auto& p) { return "Relay" + CaseName(p.param); });
 
@@ -162,6 +225,87 @@
                   "ERROR: board " + std::to_string(board) + " is out of range 0 to 7\n");
     }
     EXPECT_TRUE(SimLog().empty());
+}
+
+// One bit per word, shifted by the board number: no two words of the eight boards are equal, so a
+// swapped word or a neighbour's image cannot pass for the right one.
+BoardWords PatternFor(BoardIndex board)
+{
+    return {0x00000001u << board, 0x00000100u << board, 0x00010000u << board, 0x80000000u >> board};
+}
+
+void PutPatterns()
+{
+    for (BoardIndex b = 0; b < BoardCount; ++b) {
+        const BoardWords words = PatternFor(b);
+        PutBoardImage(b, {words[0], words[1], words[2], words[3]});
+    }
+}
+
+class EachBoard : public SimCardTestWithParam<BoardIndex> {};
+
+TEST_P(EachBoard, WriteBoardPushesItsOwnImageAlone)
+{
+    const BoardIndex board = GetParam();
+    PutPatterns();
+    EXPECT_TRUE(SimLog().empty()) << "replacing an image sends nothing";
+    CaptureStdout([&] { WriteBoard(board); });
+    EXPECT_EQ(Writes(), Push(PatternFor(board), 0x80u + static_cast<std::uint32_t>(board)));
+    for (int b = 0; b < BoardCount; ++b) {
+        EXPECT_EQ(SimBoardImage(b), b == board ? PatternFor(b) : BoardWords{}) << "board " << b;
+        EXPECT_EQ(ImageOf(b), PatternFor(b)) << "board " << b;
+    }
+}
+
+TEST_P(EachBoard, ReadBoardSelectsItAndReplacesItsImageAlone)
+{
+    const BoardIndex board = GetParam();
+    const BoardWords returned{0x11111111, 0x22222222, 0x44444444, 0x88888888};
+    PutPatterns();
+    SimSetBoardFixed(board, returned);
+    CaptureStdout([&] { EXPECT_TRUE(ReadBoard(board)); });
+    // The board number goes out alone: the 0x80 bit would start a push.
+    const std::vector<SimCall> select{{SimOp::OutBAR32, 0, 2, 0x100, static_cast<std::uint32_t>(board)}};
+    EXPECT_EQ(Writes(), select);
+    const std::vector<SimCall> reads{{SimOp::InBAR32, 0, 2, 0x104, returned[0]},
+                                     {SimOp::InBAR32, 0, 2, 0x108, returned[1]},
+                                     {SimOp::InBAR32, 0, 2, 0x10C, returned[2]},
+                                     {SimOp::InBAR32, 0, 2, 0x110, returned[3]}};
+    EXPECT_EQ(DataReads(), reads);
+    for (int b = 0; b < BoardCount; ++b)
+        EXPECT_EQ(ImageOf(b), b == board ? returned : PatternFor(b)) << "board " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EachBoard, ::testing::Range<BoardIndex>(0, BoardCount),
+                         [](const auto& p) { return "Board" + std::to_string(p.param); });
+
+TEST_F(RelayMatrix, PutBoardImageIgnoresBoardsOutsideTheMatrix)
+{
+    PutPatterns();
+    const auto before = Tables();
+    for (BoardIndex board : {-1, 8, INT_MIN, INT_MAX})
+        PutBoardImage(board, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    EXPECT_EQ(Tables(), before);
+    EXPECT_TRUE(SimLog().empty());
+}
+
+TEST_F(RelayMatrix, ClearedTablesReachABoardOnlyWithItsNextPush)
+{
+    // Relay 3 is board 0, bit 3 (0x8), and relay 130 is board 1, bit 2 (0x4).
+    CaptureStdout([] {
+        SetRelay(3, true);
+        SetRelay(130, true);
+    });
+    SimClearLog();
+    ClearRelayTables();
+    EXPECT_EQ(Tables(), std::vector<std::uint32_t>(Tables().size(), 0u));
+    EXPECT_TRUE(SimLog().empty());
+    EXPECT_EQ(SimBoardImage(0), (BoardWords{0x8, 0, 0, 0}));
+
+    // The push for relay 40 carries the cleared image, so relay 3 opens; board 1 is not pushed.
+    CaptureStdout([] { SetRelay(40, true); });
+    EXPECT_EQ(Writes(), Push({0, 0x100, 0, 0}, 0x80));
+    EXPECT_EQ(SimBoardImage(1), (BoardWords{0x4, 0, 0, 0}));
 }
 
 // The fetch's five SPI lines, then the report: an empty line, the heading,
@@ -284,10 +428,16 @@
 
 TEST_F(RelayMatrix, ReadBoardRefusesBoardsOutsideTheMatrix)
 {
-    bool result = true;
-    // Board 8 gets its one error line and ReadBoard returns false.
-    EXPECT_EQ(CaptureStdout([&] { result = ReadBoard(8); }), "ERROR: board 8 is out of range 0 to 7\n");
-    EXPECT_FALSE(result);
+    PutPatterns();
+    const auto before = Tables();
+    // Each board gets its one error line and ReadBoard returns false.
+    for (BoardIndex board : {-1, 8, INT_MIN, INT_MAX}) {
+        bool result = true;
+        EXPECT_EQ(CaptureStdout([&] { result = ReadBoard(board); }),
+                  "ERROR: board " + std::to_string(board) + " is out of range 0 to 7\n");
+        EXPECT_FALSE(result) << "board " << board;
+    }
+    EXPECT_EQ(Tables(), before);
     EXPECT_TRUE(SimLog().empty());
 }
 
